The UI benchmark judges the main loop during a login only by its longest gap between two turns. A login that stutters again and again gets the same figure as one that hiccups once, so a regression that makes the window jerky can go unseen.

For the idle and the login stall cases, also report how many gaps were long enough to cost a 60 Hz window a frame, and how long those gaps lasted in total, averaged per iteration. Show login beside idle in the closing summary. The longest-stall figure and its ratio must keep their meaning.

LongestStall runs a 1 ms QTimer while the main loop is served. At each timeout it takes the time since the previous turn and keeps the maximum. It returns that single maximum in seconds, and both IdleLoopStall and LoginLoopStall pass it to SetIterationTime. Every other gap the timer sees is thrown away, although the lambda has already measured it.

That suits the question the benchmark was first built for, namely whether a login blocks the main thread for the whole wait. It is blind to a milder fault. If some step of the login made the loop pause for a few dozen milliseconds over and over, the window would look jerky, yet the maximum would be no larger than for one such pause. The main window has a small busy animation, which is where a user would probably notice it.

Take gaps of 1, 1, 40 and 1 ms. The present function returns 0.040. Take a run with thirty gaps of 40 ms among the 1 ms ones, and it returns 0.040 again. With the new lines both runs still have a longest gap of 0.040 s, but the first has one late turn of 40 ms and the second has thirty late turns adding up to 1200 ms. The two runs can now be told apart.

I need a threshold for a gap that matters. The timer interval is no use, because ordinary jitter would exceed 1 ms all the time. One frame at 60 Hz, 1.0 / 60 s or about 16.7 ms, has a plain meaning: a loop that does not turn for longer than that misses a frame. The comparison is strict, so a gap of exactly one frame is not late. I add up the whole length of a late gap, not only the part beyond the frame, because the sum then reads directly as time spent in stalls and a single blocked wait of 5 s shows as 5000 ms.

A percentile of all gaps would be the other obvious choice. I decide against it because it needs every gap stored and sorted, and because thousands of 1 ms turns would push a handful of bad ones out of most percentiles. A count and a sum need two numbers and stay easy to explain. Replacing the maximum is not an option either, since the printed ratio rests on it.

The gaps go into a small Stalls struct whose Add updates the maximum, the count and the sum together. The function is renamed to WatchStalls because it no longer returns only the longest gap. The measurement itself stays as it is: the same timer, the same restart after each turn, and the same last reading once processUntil returns. That last reading has to go through Add too, otherwise a stall that ends together with the run would raise the maximum but be missing from the count.

Both cases need the same bookkeeping, so a Record helper passes the longest gap to SetIterationTime and adds the other two values to the case's counters, late_turns and late_ms. The counters carry kAvgIterations, so the library divides them by the number of iterations. If one iteration has 30 late turns of 40 ms and the next has 10, the case reports 20 late turns and 800 ms. The longest gap still goes in once per iteration, so the time column keeps its meaning. In the login case the call stays ahead of the LoggedIn check, so an unanswered login still ends in SkipWithError as it does now.

The console reporter prints user counters by itself, so the two rows gain these columns even when only one case is selected. For the closing summary, Reporter keeps the counters of each case next to its seconds and prints them under the existing stall line, when both cases have a positive time. I print login and idle values side by side and no ratio, because an idle loop may well have no late turn at all and the division would be meaningless. The existing line keeps its text and its values.

One limit remains as it is today. LoginLoopStall triggers logInAction before the watching starts, so work done synchronously inside trigger() counts in neither the longest gap nor the late ones. Moving the trigger into the watched span would change what the existing figure measures, and that deserves a decision of its own.

This is a benchmark, so I would not hold its timings to a bar in a test. What is worth pinning down is the arithmetic in Stalls: gaps of 1, 40 and 20 ms must give a longest gap of 40 ms, two late turns and 60 ms in total, and a gap equal to kFrameSeconds must not count. The comment at the top of the file also has to change, because it says only that the ratios are printed at the end.

@@ -5,8 +5,10 @@
 //   runs one turn of the loop.
 // - The longest stall of the main loop (the longest gap between two turns of a 1 ms timer)
 //   during a login whose account service answers after 5 s, beside the same window idle for
-//   as long. A login that blocked the main thread would stall it for the whole 5 s.
-// The ratios are printed at the end.
+//   as long. A login that blocked the main thread would stall it for the whole 5 s. The gaps
+//   that cost a 60 Hz window a frame are counted and added up as well, so that many short
+//   stalls do not pass for a single one.
+// The ratios, and the late gaps of login and idle, are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,14 +71,30 @@
 constexpr auto kLoginDelay = std::chrono::seconds(5);
 test::AccountService* accounts = nullptr;
 
-// Serves the main loop for the given time, or until done(); returns the longest gap between
-// two turns of a 1 ms timer, in seconds.
-double LongestStall(ui::QtMainLoop& loop, Clock::duration span, const std::function<bool()>& done) {
+// A window drawn at 60 Hz misses a frame when its loop does not turn for longer than this.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// What the gaps between the turns of the main loop add up to, in seconds.
+struct Stalls {
+  void Add(double gap) {
+    longest = std::max(longest, gap);
+    if (gap <= kFrameSeconds) return;
+    ++lateTurns;
+    lateSeconds += gap;
+  }
+  double longest = 0;
+  int lateTurns = 0;       // gaps longer than a frame
+  double lateSeconds = 0;  // the total length of those gaps
+};
+
+// Serves the main loop for the given time, or until done(); returns the stalls seen as gaps
+// between two turns of a 1 ms timer.
+Stalls WatchStalls(ui::QtMainLoop& loop, Clock::duration span, const std::function<bool()>& done) {
   QElapsedTimer sinceTurn;
-  qint64 longest = 0;
+  Stalls stalls;
   QTimer turns;
   QObject::connect(&turns, &QTimer::timeout, [&] {
-    longest = std::max(longest, sinceTurn.nsecsElapsed());
+    stalls.Add(static_cast<double>(sinceTurn.nsecsElapsed()) / 1e9);
     sinceTurn.restart();
   });
   turns.start(1);
@@ -85,8 +103,8 @@
   loop.processUntil(
       [&] { return Clock::now() >= end || done(); },
       std::chrono::duration_cast<std::chrono::milliseconds>(span) + std::chrono::seconds(30));
-  longest = std::max(longest, sinceTurn.nsecsElapsed());
-  return static_cast<double>(longest) / 1e9;
+  stalls.Add(static_cast<double>(sinceTurn.nsecsElapsed()) / 1e9);
+  return stalls;
 }
 
 // A started main window on the login frame, with the account service answering after 5 s.
@@ -108,10 +126,22 @@
   ui::MainWindow window;
 };
 
+// Enters one iteration: its longest stall as the time, its late turns in the counters, which
+// the library averages over the iterations.
+void Record(benchmark::State& state, const Stalls& stalls) {
+  state.SetIterationTime(stalls.longest);
+  benchmark::Counter& turns = state.counters["late_turns"];
+  turns.value += stalls.lateTurns;
+  turns.flags = benchmark::Counter::kAvgIterations;
+  benchmark::Counter& ms = state.counters["late_ms"];
+  ms.value += stalls.lateSeconds * 1000;
+  ms.flags = benchmark::Counter::kAvgIterations;
+}
+
 void IdleLoopStall(benchmark::State& state) {
   LoginWindow w;
   for (auto _ : state)
-    state.SetIterationTime(LongestStall(w.loop, kLoginDelay, [] { return false; }));
+    Record(state, WatchStalls(w.loop, kLoginDelay, [] { return false; }));
 }
 
 void LoginLoopStall(benchmark::State& state) {
@@ -120,8 +150,8 @@
     w.window.loginFrame->userNameBox->setText("demo");
     w.window.loginFrame->passwordBox->setText("secret");
     w.window.logInAction->trigger();
-    state.SetIterationTime(
-        LongestStall(w.loop, kLoginDelay * 3, [&] { return w.window.App().LoggedIn(); }));
+    Record(state,
+           WatchStalls(w.loop, kLoginDelay * 3, [&] { return w.window.App().LoggedIn(); }));
     if (!w.window.App().LoggedIn()) state.SkipWithError("the login was not answered");
   }
 }
@@ -129,8 +159,10 @@
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
+    for (const Run& run : runs) {
       seconds_[run.run_name.function_name] = run.real_accumulated_time / run.iterations;
+      counters_[run.run_name.function_name] = run.counters;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -139,14 +171,22 @@
     if (ours > 0 && plain > 0)
       std::printf("log window / plain append, lines per second: %.2f\n", plain / ours);
     const double login = seconds_["LoginLoopStall"], idle = seconds_["IdleLoopStall"];
-    if (login > 0 && idle > 0)
+    if (login > 0 && idle > 0) {
       std::printf(
           "longest main-loop stall, login waiting %lld s / idle: %.1f ms / %.1f ms = %.2f\n",
           static_cast<long long>(kLoginDelay.count()), login * 1000, idle * 1000, login / idle);
+      auto& waiting = counters_["LoginLoopStall"];
+      auto& resting = counters_["IdleLoopStall"];
+      std::printf(
+          "main-loop gaps over %.1f ms, login waiting / idle: %.1f / %.1f, in all %.1f ms / %.1f ms\n",
+          kFrameSeconds * 1000, waiting["late_turns"].value, resting["late_turns"].value,
+          waiting["late_ms"].value, resting["late_ms"].value);
+    }
   }
 
  private:
   std::map<std::string, double> seconds_;
+  std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 }  // namespace
